The exception list is written by hand, and its rules exist only as comments. A row with a code that has no slot in the finished array writes out of bounds, a code listed twice silently replaces the earlier row, and a row without a text either looks like a gap or breaks the first lookup. We want such mistakes in the list to stop the compilation, along with rows that are out of code order, and the error should say which rule was broken. The table that callers get today must stay exactly the same.

The list of exception rows is maintained by hand, and the build step trusts it completely. It runs `table[row.code] = exception_info_t{row.code, row.type, row.desc}` for each row and looks at nothing first. The comments state the rules that a row has to follow: its code must have a slot, and a row of type `N` must have a text. Another comment admits that a repeated code silently replaces the earlier row. So the rules are known, but nothing enforces them, and whoever adds the next code has to read and remember them.

The range rule has the worst consequence. The finished array has 156 slots, and `operator[]` on `std::array` is not required to check its index. Suppose someone appends `{0x9C, Q, "New event"}` without raising `exception_table_size`. The present code then assigns to `table[156]`, one past the last slot, which is undefined behaviour. The assignment writes an `exception_info_t` with a `std::string` in it, so the damage may well show up somewhere unrelated.

The repeated code is quieter. If a second row for `0x99` is appended after the `0x9B` row, the build first stores "Power off slot door access" in slot 153 and then overwrites it with the new text. Nothing fails, and the original description is simply gone from the table. The table also feeds the Lua bindings, so scripts would probably see the wrong text without any hint of the cause.

The text rule has two forms. A row of type `N` with an empty string produces a slot for which `defined()` returns false, because that function checks for a type other than `N` or a non-empty `desc`. The row is then listed but looks like a gap. A row that leaves out the third field, such as `{0x9C, Q}`, is valid aggregate initialization and gives a null `desc`. Constructing a `std::string` from a null pointer is not allowed, and the failure would only come when the table is first built.

All of these mistakes can be detected before the program runs, because the list is already `constexpr`. The row type holds a `const char*` instead of a `std::string` for exactly that reason. I therefore want the compiler to check the list through `static_assert`. A range check inside the build loop is the obvious alternative, but it would have to throw or skip the row at run time, on the first call to `get_exception_table()`. A mistake in the source would then become a failure in a running program, and a skipped row would be as silent as the present behaviour.

A plain true-or-false check would leave the maintainer searching a long list for the bad row. Instead, each check is a function that returns the code of the first faulty row, or `no_fault` if there is none. The `static_assert` compares that result with `no_fault`, and common compilers print both values of a failed comparison. The message text itself has to be a string literal, so it can name only the rule. The value of `no_fault` is -1, which a `uint8_t` code cannot hold, so it cannot be confused with code 0.

For the range rule, `first_code_without_slot()` compares each code with `exception_table_size` using `>=`. Code `0x9B` is 155 and passes, while `0x9C` is 156 and is returned. The check uses the constant and not a literal, so raising the size in the header is enough to make room for a new code. The appended `0x9C` row from above now gives `156 == -1`, and the compilation stops with the hint to raise the size.

For repeated codes I use the order of the list. Its comment already says that the rows are in ascending order, so `first_code_out_of_order()` requires each code to be greater than the previous one. That catches a repeated code wherever it stands, because two equal codes cannot both fit into a strictly ascending list. With the second `0x99` row after `0x9B`, `previous` is 155, 153 is not above it, and the function returns 153. Starting `previous` at `no_fault` lets the first row, code 0, pass without a special case.

This makes the order a real requirement, although the build itself would accept any order. I think that is reasonable, since the order is already documented and makes the list easier to review. A pairwise comparison would allow any order, but it would need a nested loop and would let the comment above the list become untrue. The error message has to mention both causes, because the same function reports a repeated row and a misplaced one.

For the text rule, `first_code_without_text()` tests for a null pointer first and an empty string second. I apply it to every type, not just `N`. A `Q` or `P` row with an empty text would still count as defined, but it would give readers a code without a description, which is of no use in this table. The separate null test matters, because reading `row.desc[0]` through a null pointer in a constant expression would produce a general evaluation error instead of the message about the missing text.

I make the functions `consteval`, because they have no purpose at run time. The file already uses `using enum`, which is a C++20 feature, so the language version allows it. The assignment in the build loop stays as it is, and so does the signature of `get_exception_table()`, which means that callers get the same table as before. Several comments do need to change: the one on `code` should say what protects the unchecked index, the one on `desc` should cover all rows, and the one in the build should no longer warn about silent replacement.

An ordinary unit test cannot cover a failed `static_assert`, since the test would not compile. The successful compilation is itself the proof that the present rows follow the rules, and a temporary bad row of each kind is a quick way to see each message by hand. The run-time tests should keep pinning the result: a defined slot has a code equal to its index, slot 26 in hexadecimal stays undefined, and codes 00 and 1F stay defined despite their type `N`.

@@ -5,6 +5,10 @@
  * first call and hands out the same constant array from then on. A caller can take a received code
  * to its slot, use defined() to tell a real row from a gap, and turn the slot's type into text
  * with the name function.
+ *
+ * The list is checked while this file compiles. A row whose code has no slot, a code that is listed
+ * twice or out of order, and a row without a text each stop the compilation with a message that
+ * names the broken rule.
  */
 #include "sas/codec/exception_table.h"
 
@@ -17,17 +21,20 @@
 // changing each row.
 struct exception_row_t {
     // Also the slot number in the finished array, which has 156 slots (0x9C). A row above 9B needs
-    // exception_table_size raised first, because the build indexes without a range check.
+    // exception_table_size raised first. The build indexes without a range check and relies on the
+    // compile-time check of first_code_without_slot() below.
     uint8_t code;
     exception_type_t type;
-    // Must not be empty for a row of type N: defined() tells such a row from a gap by its text
-    // alone, as with codes 00 and 1F.
+    // Must not be empty in any row. For type N, defined() tells the row from a gap by its text
+    // alone, as with codes 00 and 1F. A row that leaves this field out holds a null pointer, from
+    // which no std::string can be built. first_code_without_text() below finds both mistakes.
     const char* desc;
 };
 
 using enum exception_type_t;
 
-// The defined rows in ascending code order.
+// The defined rows in ascending code order, with each code listed once. The checks after the list
+// enforce this, so a new row has to go between its neighbours by code.
 constexpr exception_row_t defined_exceptions[] = {
     {0x00, N, "2-1, 12-6 No activity"},
     {0x11, Q, "Slot door was opened"},
@@ -145,13 +152,57 @@
     {0x9B, Q, "Power off drop door access"},
 };
 
+// The checks below run at compile time only. Each function gives the code of the first row that
+// breaks its rule, or no_fault if the whole list follows it. Compilers usually print both sides of
+// a failed comparison, so the error also shows the code of the faulty row, in decimal.
+
+// Outside the range of uint8_t, so it differs from every possible code.
+constexpr int no_fault = -1;
+
+// Finds a row that the build would write past the end of the array.
+consteval int first_code_without_slot() {
+    for (const exception_row_t& row : defined_exceptions) {
+        if (row.code >= exception_table_size)
+            return row.code;
+    }
+    return no_fault;
+}
+
+// Finds a row whose code is not above the code of the row before it. In a strictly ascending list
+// no code can occur twice, so this covers repeated codes as well as misplaced rows.
+consteval int first_code_out_of_order() {
+    int previous = no_fault;
+    for (const exception_row_t& row : defined_exceptions) {
+        if (row.code <= previous)
+            return row.code;
+        previous = row.code;
+    }
+    return no_fault;
+}
+
+// Finds a row whose text is empty or was left out.
+consteval int first_code_without_text() {
+    for (const exception_row_t& row : defined_exceptions) {
+        if (row.desc == nullptr || row.desc[0] == '\0')
+            return row.code;
+    }
+    return no_fault;
+}
+
+static_assert(first_code_without_slot() == no_fault,
+              "exception code has no slot in the table: raise exception_table_size first");
+static_assert(first_code_out_of_order() == no_fault,
+              "exception code is listed twice or out of ascending order");
+static_assert(first_code_without_text() == no_fault,
+              "exception row has no description text");
+
 // Starts from value-initialized slots, with code 0, type N and an empty text, and overwrites those
 // that the list names. Code 26 is not listed, so slot 26 keeps the defaults: defined() gives false
 // there and its code field reads 0, not 26.
 exception_table_t build_exception_table() {
     exception_table_t table{};
-    // The order of the list does not affect the result, since each row picks its own slot. If a
-    // code were listed twice, the later row would silently replace the earlier one.
+    // Each row picks its own slot. The compile-time checks above ensure that the slot exists and
+    // that no other row picks the same one, so nothing is checked again here.
     for (const exception_row_t& row : defined_exceptions)
         table[row.code] = exception_info_t{row.code, row.type, row.desc};
     return table;
